The .ts reader mishandles two elements that Qt Linguist nests inside texts. A byte element, which stands for a control character, ends the reading when it occurs in a source, context name or plural form, and is dropped from a plain translation. Length variants are run together in a plain translation and end the reading in a plural form. The catalogue checks then see wrong or missing entries.

Byte elements should yield their character, and a translation or plural form with length variants should yield the first one. An unusable byte value, or a variants mark with no variant inside, should be reported as a file error.

The reader hands every text to `readElementText`, and that call knows nothing about the .ts format. It offers a choice between failing on a child element and folding the child's text into the parent. Linguist nests two elements in its texts for which neither choice is right: `byte`, whose content sits in a `value` attribute, and `lengthvariant`, which holds one of several alternative wordings.

The `source`, `name` and `numerusform` elements are read with the default behaviour, which is `ErrorOnUnexpectedElement`. Any child there raises "Expected character data." on the reader. Once the reader is in error, `readNextStartElement` returns false, so the surrounding loops end and the later messages of the file are never read. The file is valid, yet `file.error` says that it is not.

A plain translation is read with `IncludeChildElements`, which fails more quietly. A `byte` element has no text of its own, so the character it stands for vanishes. Two `lengthvariant` children both have text, so their wordings are concatenated into a sentence that nobody wrote.

Take a source of `Bell<byte value="x7"/>` on line 12. Under the present code `message.source` ends up as "Bell", the translation stays empty because the loop stops, and the error reads as the path followed by ":12: Expected character data.". With the new reading, `message.source` is "Bell" followed by U+0007, the loop goes on to the translation, and no error is set.

For the variants, take the source "Copy %1 files" and a translation marked `variants="yes"` whose two variants are "Copy %1 files now" and "Copy %1", written without whitespace between the elements. Today `message.translation` is "Copy %1 files nowCopy %1". The catalogue test compares `placeholders` of the translation and of the source, so it would set two occurrences of %1 against one and fail a correct entry. With the new reading the translation is "Copy %1 files now", and both lists hold a single %1.

I want one function, `readText`, that takes over from `readElementText` and treats `byte` specially. It keeps Qt's behaviour parameter with the same default, because the two existing policies for other children should survive. An unknown child in a source still raises "Expected character data.", and an unknown child in a plain translation still contributes its text. The recursion for that second case goes through `readText` again, so a `byte` nested deeper is decoded as well.

An alternative is to preprocess the file and replace `byte` elements before parsing. That does not work, because XML 1.0 forbids most control characters even as character references, which is the reason the element exists. The decoding has to happen after the XML layer, while the text is being assembled.

The `value` attribute is decimal, or hexadecimal with a leading x. I accept a code from 1 to 0xffff, which fits one `QChar`. Anything else, including a missing attribute, zero or a bare "x", goes to `raiseError` with the offending value in the message. Dropping such an element silently would bring back the defect I am removing. It does mean that a malformed `byte` in a plain translation, which is ignored today, now shows up as a file error.

For the variants the question is what a single `QString` should hold. `TsMessage` has one `translation` and one string per plural form, and other tests rely on that shape, so I cannot hand out a list. Joining the variants with a separator would still double the placeholders and accelerators. By convention the longest wording comes first, and it is the full counterpart of the source, so the first variant is the one to return.

I look for the `variants` attribute instead of waiting for a `lengthvariant` child. The attribute is available while the reader is still on the start element, so `readVariants` can decide at once between ordinary text and a list of children. It also lets the indentation between the children be ignored, because `readNextStartElement` passes over it. Without the attribute the call goes straight to `readText` with the behaviour it was given.

An element that says `variants="yes"` but has no `lengthvariant` inside needs an answer too. Walking its children would discard any bare text, and returning an empty string would look like an untranslated entry. I raise an error there, guarded by `hasError` so that an earlier parse error keeps its own message. The later variants are skipped without being decoded, so a bad `byte` value in the second one is not reported.

`readVariants` belongs only where a translation is read, which means the plain translation and each `numerusform`. The plain one passes `IncludeChildElements`, as it does now, and the plural one uses the default. The source and the context name call `readText` directly, so a `lengthvariant` in either place remains an error, which is right because neither is written in several lengths.

Termination deserves care, since I am replacing a library loop with my own. `readText` returns at the end element of the text it was called for, and `appendByte` leaves the reader on the end element of the `byte`, so the nesting stays balanced. If the document is cut short, `readNext` puts the reader in error and the loop condition stops it. Whatever text was gathered up to then is returned, and the message is still appended as it is now. The comment above the final `hasError` check speaks only of parse errors, so it has to mention the errors raised here as well.

A test should pin a decimal and a hexadecimal `byte` in a source, with a following message to show that reading continues, and one in a plain translation. It should also cover variants in a plain translation and in a `numerusform`, with indentation between the children. On the failing side it should check that the error is not empty for `value="x"` and for a variants mark without a variant. Texts with neither element should come out as they do today, so catalogues that use neither should see no change.

@@ -1,5 +1,6 @@
 /*
- * tsfile.cpp: reading a .ts file with QXmlStreamReader (see tsfile.h).
+ * tsfile.cpp: reading a .ts file with QXmlStreamReader (see tsfile.h),
+ * including the byte and lengthvariant elements that Linguist nests in texts.
  */
 #include "tsfile.h"
 
@@ -12,20 +13,89 @@
 namespace mvtest {
 namespace {
 
+// Called with the reader on a byte start element, which stands for a character that XML cannot
+// hold. Its value is decimal, or hexadecimal after an x: "27" and "x1b" are both an escape. The
+// reader is left on the byte's end element. A value that names no character is an error.
+void appendByte(QXmlStreamReader& xml, QString& text)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const uint code = (hex ? value.mid(1) : value).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0xffff) {
+        xml.raiseError(QStringLiteral("invalid byte value \"%1\"").arg(value));
+        return;
+    }
+    text.append(QChar(ushort(code)));
+    xml.skipCurrentElement();
+}
+
+// Like QXmlStreamReader::readElementText, but byte elements are replaced by their characters.
+// The behaviour applies to other child elements: they are an error, or their text is included.
+QString readText(QXmlStreamReader& xml,
+                 QXmlStreamReader::ReadElementTextBehaviour behaviour = QXmlStreamReader::ErrorOnUnexpectedElement)
+{
+    QString text;
+    while (!xml.hasError()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(xml.text());
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == QLatin1String("byte"))
+                appendByte(xml, text);
+            else if (behaviour == QXmlStreamReader::IncludeChildElements)
+                text.append(readText(xml, behaviour));
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Called with the reader on a translation or numerusform start element. With variants="yes" the
+// element holds the same text in several lengths, the longest first by convention. The first one
+// is returned, since it is the full counterpart of the source.
+QString readVariants(QXmlStreamReader& xml,
+                     QXmlStreamReader::ReadElementTextBehaviour behaviour = QXmlStreamReader::ErrorOnUnexpectedElement)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return readText(xml, behaviour);
+    QString text;
+    bool found = false;
+    while (xml.readNextStartElement()) {
+        if (!found && xml.name() == QLatin1String("lengthvariant")) {
+            text = readText(xml);
+            found = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (!found && !xml.hasError())
+        xml.raiseError(QStringLiteral("variants without a lengthvariant element"));
+    return text;
+}
+
 // Called with the reader on a translation start element. The type attribute is recorded for both
 // kinds of entry. A plain entry takes the whole element text, including text inside child
-// elements, while a plural entry gets one string per numerusform child, in order, skipping other
-// children.
+// elements, or its first length variant. A plural entry gets one string per numerusform child, in
+// order, skipping other children.
 void readTranslation(QXmlStreamReader& xml, TsMessage& message)
 {
     message.type = xml.attributes().value(QLatin1String("type")).toString();
     if (!message.numerus) {
-        message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        message.translation = readVariants(xml, QXmlStreamReader::IncludeChildElements);
         return;
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("numerusform"))
-            message.numerusForms.append(xml.readElementText());
+            message.numerusForms.append(readVariants(xml));
         else
             xml.skipCurrentElement();
     }
@@ -42,7 +112,7 @@
     // and leaves the reader there for readContext to continue.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source"))
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         else if (xml.name() == QLatin1String("translation"))
             readTranslation(xml, message);
         else
@@ -58,7 +128,7 @@
     QString name;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name"))
-            name = xml.readElementText();
+            name = readText(xml);
         else if (xml.name() == QLatin1String("message"))
             file.messages.append(readMessage(xml, name));
         else
@@ -91,7 +161,8 @@
         else
             xml.skipCurrentElement();
     }
-    // A parse error ends the loops early. The messages read so far are kept alongside an error
+    // A parse error, or one raised above for a bad byte value or missing length variants, ends the
+    // loops early. The messages read so far are kept alongside an error
     // such as "path:12: text".
     if (xml.hasError())
         file.error = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
